A Recorder in the Observable tests reacts in the same way to every event it receives. A test that wants a reaction to one event only must reset it by hand, and one reaction even clears itself while it is running. For the same reason, no case covers a listener that sends another event from the sender that is calling it. Let a test tie a reaction to a given event number. Then pin down who is called, and in what order, when such a nested delivery removes or adds a listener, and when a listener is dropped on one event and registered again on the next.

A Recorder has a single std::function member, reaction, and treatEvent runs it after every event as long as it is not empty. The number carried by the event goes into the log and into nothing else. This suits a test whose reaction can safely run again, but it gives no way to say that something should happen on event 1 and not on event 2. I want the tests to be able to say exactly that.

Two tests already work around the limit. The one in which a listener deletes its sender has to set first.reaction to nullptr before it sends event 2 through the fixture's sender. Without that reset, the same closure would delete doomed a second time. The reset is bookkeeping in the middle of the scenario, and it needs its own comment to explain why it is there.

The nested delivery test is more awkward, because its reaction assigns nullptr to first.reaction from inside its own body. That assignment destroys the closure being executed, and the body then goes on to use inner, which it reaches through that closure's capture. It probably works in practice, since such a small closure tends to be stored inside the std::function itself, but the language does not promise it. The reset is not needed there either: inner has only second as a listener, so first is not called again by inner.send(9).

The larger cost is the case that is hard to write at all. Suppose first listens to sender and its reaction calls sender.send(2). With the present treatEvent, sender.send(1) logs "first:1" and runs the reaction, which sends 2. That logs "first:2" and runs the same reaction, which sends 2 again, and the recursion has no end. Re-entering the same sender is a natural thing for a listener to do, so this is the scenario I most want to be able to express.

I therefore give Recorder a reactTo function that stores a reaction under an event number, in a std::map named reactions. In treatEvent I look up numbered.number: if there is an entry it is chosen, and otherwise the general reaction is. The chosen function is called only if it is not empty, so the existing protection against calling an empty std::function stays. With the same example written as first.reactTo(1, ...), event 1 finds its entry and sends 2. Event 2 finds no entry and falls back to an empty reaction, so the recursion stops after "first:2".

I considered passing the number to the reaction, so that each closure could test it. That would change the signature of every existing reaction for the sake of a few, and would put an if statement inside each closure that cares. A reaction that runs once and then disappears would handle the simplest nested case, but not two different steps on two different numbers, which the new tests need. Keeping the plain reaction member as the fallback also means that the tests that assign it continue to work as they are.

The lookup has one detail worth care. I bind the chosen function by reference rather than copying it, and treatEvent does nothing after calling it. A std::map does not move its elements when others are inserted, so a reaction that registers a further one for another number does not invalidate the function being run. An empty function stored for a number would silence the general reaction for that number, which seems a reasonable meaning, although no test relies on it.

With this in place both workarounds go. The deletion of doomed is tied to number 1, so event 2 reaches first without running it, and the log is still expected to be "first:1" and then "first:2". The nested test becomes a single reactTo call that sends 9 through inner, with the expected order "first:1", "second:9", "second:1" untouched. In neither case does a check become weaker.

For the new cases I rely on what Observable promises: events are delivered synchronously to the listeners registered when the event is sent. The first case sends from the sender that is already delivering. On event 1, first sends 2, so event 2 visits first and second before event 1 moves on to second. The expected log is "first:1", "first:2", "second:2", "second:1". An implementation that kept one shared position for both deliveries would probably fail here, by skipping second or calling it with the wrong number.

The next two cases change the list inside that nested delivery. If second removes itself on event 2, it is still waiting for event 1, and the removal has to count for the outer delivery as well. The log is then "first:1", "first:2", "second:2", and a later event 3 adds only "first:3". If instead first adds second during event 2, both events were sent before second was registered, so it receives neither. I check that second is registered once the outer send returns, and that event 3 is the first one it sees.

The last case needs no nesting, only two different reactions. On event 1 first removes second, and on event 2 it adds second again. The removal takes effect before second's turn on event 1, and the addition comes too late for event 2, so second starts again with event 3. Today this would take a reassignment of first.reaction between the sends, whereas two reactTo calls state the whole plan before the first event.

I leave out a sender that is destroyed from within a nested delivery. Whether the outer delivery copes with that depends on how the sending loop notices the destruction, which still has to be checked there, and I do not want to pin down a guess. Otherwise the change only needs the map header and an adjusted comment on Recorder, which should now say that a reaction to the number comes before the general one.

@@ -6,6 +6,7 @@
  * the log shows who was called, and in what order.
  */
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
 };
 
 // Writes "name:number" for every event into a shared log, then runs its
-// reaction, if any.
+// reaction to that number or, failing that, its general reaction, if any.
 class Recorder : public Observable {
 public:
   Recorder(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
@@ -46,12 +47,19 @@
     senders.push_back(event.sender());
     // Runs after the log entry, so the call is on record whatever the reaction does. An empty
     // std::function must be skipped, as calling it throws.
-    if (reaction) reaction();
+    const auto found = reactions.find(numbered.number);
+    const auto& chosen = found == reactions.end() ? reaction : found->second;
+    if (chosen) chosen();
+  }
+  // Ties a reaction to one event number. It takes the place of the general one for that number.
+  void reactTo(int number, std::function<void()> response) {
+    reactions[number] = std::move(response);
   }
   std::string name;
   std::vector<std::string>& log;
   std::vector<Observable*> senders;
   std::function<void()> reaction;
+  std::map<int, std::function<void()>> reactions;
 };
 
 class ObservableFixture : public ::testing::Test {
@@ -107,6 +115,19 @@
   EXPECT_THAT(log, ElementsAre("first:1", "first:2", "second:2"));
 }
 
+// The removal comes before second's turn on event 1 and the addition too late for event 2, so
+// second receives neither.
+TEST_F(ObservableFixture, AListenerRemovedAndAddedBackResumesWithTheNextEvent) {
+  sender.addListener(&first);
+  sender.addListener(&second);
+  first.reactTo(1, [&] { sender.removeListener(&second); });
+  first.reactTo(2, [&] { sender.addListener(&second); });
+  sender.send(1);
+  sender.send(2);
+  sender.send(3);
+  EXPECT_THAT(log, ElementsAre("first:1", "first:2", "first:3", "second:3"));
+}
+
 TEST_F(ObservableFixture, AListenerMayRemoveItselfWhileCalled) {
   sender.addListener(&first);
   sender.addListener(&second);
@@ -137,11 +158,10 @@
   doomed->addListener(&second);
   // The sender's destructor runs while its own send is still on the stack, so the delivery must
   // not touch the sender after first returns.
-  first.reaction = [&] { delete doomed; };
+  // Tied to event 1, as running it for event 2 would delete the same sender a second time.
+  first.reactTo(1, [&] { delete doomed; });
   doomed->send(1);
   EXPECT_THAT(log, ElementsAre("first:1"));
-  // Cleared before the next event, which would otherwise delete the same sender a second time.
-  first.reaction = nullptr;
   sender.addListener(&first);
   sender.send(2);
   EXPECT_THAT(log, ElementsAre("first:1", "first:2"));
@@ -153,12 +173,41 @@
   sender.addListener(&first);
   sender.addListener(&second);
   inner.addListener(&second);
-  first.reaction = [&] {
-    first.reaction = nullptr;
-    inner.send(9);
-  };
+  first.reactTo(1, [&] { inner.send(9); });
   sender.send(1);
   EXPECT_THAT(log, ElementsAre("first:1", "second:9", "second:1"));
+}
+
+// Event 2 visits both listeners while event 1 still waits to reach second.
+TEST_F(ObservableFixture, AListenerMaySendAgainFromTheSameSender) {
+  sender.addListener(&first);
+  sender.addListener(&second);
+  first.reactTo(1, [&] { sender.send(2); });
+  sender.send(1);
+  EXPECT_THAT(log, ElementsAre("first:1", "first:2", "second:2", "second:1"));
+}
+
+// second leaves on event 2, before the outer delivery has reached it with event 1.
+TEST_F(ObservableFixture, ARemovalInANestedDeliveryCountsForTheOuterOne) {
+  sender.addListener(&first);
+  sender.addListener(&second);
+  first.reactTo(1, [&] { sender.send(2); });
+  second.reactTo(2, [&] { sender.removeListener(&second); });
+  sender.send(1);
+  sender.send(3);
+  EXPECT_THAT(log, ElementsAre("first:1", "first:2", "second:2", "first:3"));
+}
+
+// Events 1 and 2 were both sent before second was registered, so it receives neither.
+TEST_F(ObservableFixture, AnAdditionInANestedDeliveryWaitsForTheNextEvent) {
+  sender.addListener(&first);
+  first.reactTo(1, [&] { sender.send(2); });
+  first.reactTo(2, [&] { sender.addListener(&second); });
+  sender.send(1);
+  EXPECT_TRUE(sender.hasListener(&second));
+  EXPECT_THAT(log, ElementsAre("first:1", "first:2"));
+  sender.send(3);
+  EXPECT_THAT(log, ElementsAre("first:1", "first:2", "first:3", "second:3"));
 }
 
 TEST_F(ObservableFixture, DestructionDetachesBothSides) {
